The tests for the word handed to `install` see too little. For `USER`, `User`, a null word and an empty word they only look at whether the program id's key opens, so other missing or leftover keys go unnoticed. Refused words are tried only when no registration exists, which cannot show whether a refused removal deletes something. Please have these tests check the class keys themselves, confirm that removal restores both parts of the registry, and confirm that a refused word leaves an existing registration untouched, whether it is the user's or everybody's.

The tests that vary the word passed to `install` are weaker than those that pass plain `L"user"`. For `L"USER"` and for a missing word, the present checks call `is_registered`, which opens the program id's key and does not look at its values. The component writes nine classes and a type library, so one key that opens says little about the rest. A partial registration, or one that names a wrong path, satisfies these checks.

The refusal test has a different gap. It begins with no registration, calls `install(true, other)` and then `install(false, other)` for each word, and compares the user's part only after the loop. With an empty start, a refused removal has nothing to delete. If `install(false, L"users")` returned `E_INVALIDARG` but still removed the user's classes, the present test would pass.

The order of the calls hides a second fault. Suppose `install(true, L" user")` returned `E_INVALIDARG` after writing the keys, and `install(false, L" user")` returned the same code after deleting them. Both return values match the expectation, and the snapshot taken after the loop equals the first one. The comparison has to happen after all the registering calls and before any removing call, because only then does a wrongly written key still exist when it is looked for.

`Classes` already records both parts of the registry when it is built, and `expect_registered_for_user` and `expect_nothing_left` already take one. I reuse these for the word tests. Extending `is_registered` to read more values would be the alternative, but it would repeat in a weaker form what the snapshots do. I keep the existing `is_registered` checks, since they name `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` directly and cost little.

For the letter case, I register with one spelling and remove with another, as the present test does with `L"USER"` and `L"User"`. Adding `L"uSeR"` gives three pairs, so each of the three spellings serves once for registering and once for removing. With `L"USER"`, the present lines require one key to open under `HKEY_CURRENT_USER` and not under `HKEY_LOCAL_MACHINE`. The new lines also require the expected classes in the user's part and the expected type library, and after removal with `L"User"` both parts must equal their earlier state.

A missing word means everybody, and there is no counterpart to `expect_registered_for_user` for that. The test that registers for everybody beside the user does contain a suitable loop over `expected_classes`, which compares each path and its text. I move that loop into a helper and call it from both tests. The check in the older test stays equally strict, and a failure now also prints the path concerned, which the bare `EXPECT_TRUE` does not do.

I do not demand an exact match for everybody. The header with the snapshot functions says that some systems add further keys for the marshaler, so strict equality against classes and library would be wrong there. The library cannot be part of the shared helper either, because removing the user's registration may take everybody's library away on systems without libraries for one user. The helper therefore covers the classes only, and its comment gives that reason.

Removal for everybody can be checked more strictly. After `install(false, nullptr)` and after `install(false, L"")`, both parts should equal what they held before the matching registration, and `expect_nothing_left` says exactly that. `expect_same` tolerates the parent keys that the system creates and keeps. Removal without a word probably shares its work with `unregister_server`, which the fixture relies on to leave a clean state, so I expect this stricter check to hold.

For refused words I want one helper that takes the state which must survive. It tries the four near misses for registering, compares both parts, then tries the same four for removing and compares again. Both refusal cases can use it: the existing one passes a state without any registration, and the new one passes a state taken after a successful registration. The list of words then exists in one place, so the two cases cannot drift apart.

The new case runs once with `L"user"` and once with `L""`. I keep the two registrations apart instead of having them stand together. On a system without libraries for one user, removing the user's registration also removes everybody's library, and the test would then need the same repair step as the older one. With separate rounds, each registration is removed by the word that made it, and `expect_nothing_left` can close the round.

Consider `install(false, L"user ")` while the user's registration exists. Under the present lines this situation does not occur, so a version that trimmed the blank, removed the classes and still returned `E_INVALIDARG` would go unseen. Under the new lines, `standing.user` holds the classes, the snapshot after the removing pass lacks them, and `expect_same` fails. A version that refuses properly leaves both snapshots equal, and the test then removes the registration with the exact word.

Several of these checks now run inside loops or helpers, where a line number alone does not tell which word failed. I therefore put the current word on the trace with `SCOPED_TRACE`, which also copes with the null pointer. The snapshots cost some time, since each one reads a whole part of the registry, so the refusal helper takes them once per direction and not once per word. The comment above the fixture also has to mention that these tests compare snapshots. No production code needs to change.

@@ -16,7 +16,9 @@
 // built and when it is destroyed, so each test starts and ends with none.
 // expect_registered_for_user requires the user's part to hold exactly the expected class keys. It
 // requires every write in both parts together to equal those classes plus the type library.
-// Further tests cover the word's case, a null or empty word, and words that must be refused.
+// Further tests cover the word's case, a null or empty word, and words that must be refused. They
+// compare snapshots too: removing must restore both parts, and a refused word must change neither,
+// whether or not a registration stands.
 class PerUserRegistration : public AutomationTest {
  protected:
   PerUserRegistration() {
@@ -56,6 +58,29 @@
   expect_same(all, expected);
 }
 
+/// The classes must stand for everybody, each with its text. The type library is not asked for: where the system knows
+/// no libraries for one user, removing the user's registration takes it away.
+void expect_classes_for_everybody(const std::wstring& module) {
+  const Snapshot found = classes_root();
+  for (const auto& [path, text] : expected_classes(module)) {
+    EXPECT_TRUE(found.contains(path) && found.at(path) == text) << path.c_str();
+  }
+}
+
+/// Words other than "user" must be refused both ways, and both parts must stay as they stand.
+void expect_other_words_refused(const Classes& standing) {
+  for (const bool install : {true, false}) {
+    // Near misses, including "user" with a blank on either side.
+    for (const wchar_t* other : {L"users", L"machine", L" user", L"user "}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(Module::under_test().install(install, other), E_INVALIDARG);
+    }
+    // Compared before the other way is tried, so that a removal cannot hide what registering wrote.
+    expect_same(classes_of_user(), standing.user);
+    expect_same(classes_root(), standing.everybody);
+  }
+}
+
 void expect_nothing_left(const Classes& before) {
   expect_same(classes_of_user(), before.user);
   expect_same(classes_root(), before.everybody);
@@ -114,48 +139,68 @@
   ASSERT_EQ(module.register_server(), S_OK);
   expect_same(classes_of_user(), users);
   ASSERT_EQ(module.install(false, L"user"), S_OK);
-  const Snapshot left = classes_root();
   // Removing the user's registration must leave every expected class key for everybody with its
   // text.
-  for (const auto& [path, text] : expected_classes(Module::path_under_test())) {
-    EXPECT_TRUE(left.contains(path) && left.at(path) == text);
-  }
+  expect_classes_for_everybody(Module::path_under_test());
   // Where the system knows no libraries for one user, that took everybody's library away: it is put back to be taken
   // away whole.
   ASSERT_EQ(module.register_server(), S_OK);
 }
 
 TEST_F(PerUserRegistration, takes_the_word_in_letters_of_any_case) {
-  // Upper case and mixed case both select the user's part, and nothing appears for the machine.
-  ASSERT_EQ(Module::under_test().install(true, L"USER"), S_OK);
-  EXPECT_TRUE(is_registered(HKEY_CURRENT_USER, kClasses));
-  EXPECT_FALSE(is_registered(HKEY_LOCAL_MACHINE, kClasses));
-  ASSERT_EQ(Module::under_test().install(false, L"User"), S_OK);
-  EXPECT_FALSE(is_registered(HKEY_CURRENT_USER, kClasses));
+  // Upper case and mixed case both select the user's part, and no class appears for the machine.
+  // What one spelling registers, another one removes.
+  struct Spellings {
+    const wchar_t* registering;
+    const wchar_t* removing;
+  };
+  for (const Spellings& word : {Spellings{L"USER", L"User"}, Spellings{L"User", L"uSeR"}, Spellings{L"uSeR", L"USER"}}) {
+    SCOPED_TRACE(word.registering);
+    const Classes before;
+    ASSERT_EQ(Module::under_test().install(true, word.registering), S_OK);
+    EXPECT_TRUE(is_registered(HKEY_CURRENT_USER, kClasses));
+    EXPECT_FALSE(is_registered(HKEY_LOCAL_MACHINE, kClasses));
+    expect_registered_for_user(before, Module::path_under_test());
+    ASSERT_EQ(Module::under_test().install(false, word.removing), S_OK);
+    EXPECT_FALSE(is_registered(HKEY_CURRENT_USER, kClasses));
+    expect_nothing_left(before);
+  }
 }
 
 TEST_F(PerUserRegistration, without_a_word_everybody_is_meant) {
   // A null pointer and an empty string both mean everybody, each registered and then removed in
   // turn.
   for (const wchar_t* nothing : {static_cast<const wchar_t*>(nullptr), L""}) {
+    SCOPED_TRACE(nothing);
+    const Classes before;
     ASSERT_EQ(Module::under_test().install(true, nothing), S_OK);
     EXPECT_TRUE(is_registered(HKEY_LOCAL_MACHINE, kClasses));
     EXPECT_FALSE(is_registered(HKEY_CURRENT_USER, kClasses));
+    expect_classes_for_everybody(Module::path_under_test());
+    expect_same(classes_of_user(), before.user);
     ASSERT_EQ(Module::under_test().install(false, nothing), S_OK);
+    expect_nothing_left(before);
     EXPECT_FALSE(is_registered(HKEY_LOCAL_MACHINE, kClasses));
   }
 }
 
 TEST_F(PerUserRegistration, any_other_word_is_refused_and_nothing_is_done) {
-  const Snapshot users = classes_of_user();
-  // Near misses, including "user" with a blank on either side, are refused both ways with
-  // E_INVALIDARG, and neither part of the registry changes.
-  for (const wchar_t* other : {L"users", L"machine", L" user", L"user "}) {
-    EXPECT_EQ(Module::under_test().install(true, other), E_INVALIDARG);
-    EXPECT_EQ(Module::under_test().install(false, other), E_INVALIDARG);
-  }
-  expect_same(classes_of_user(), users);
+  const Classes before;
+  expect_other_words_refused(before);
   EXPECT_FALSE(is_registered(HKEY_LOCAL_MACHINE, kClasses));
 }
 
+TEST_F(PerUserRegistration, any_other_word_leaves_a_registration_as_it_stands) {
+  // The user's registration stands first, then the one for everybody.
+  for (const wchar_t* audience : {L"user", L""}) {
+    SCOPED_TRACE(audience);
+    const Classes before;
+    ASSERT_EQ(Module::under_test().install(true, audience), S_OK);
+    const Classes standing;
+    expect_other_words_refused(standing);
+    ASSERT_EQ(Module::under_test().install(false, audience), S_OK);
+    expect_nothing_left(before);
+  }
+}
+
 }  // namespace vellobar::tests
